The interval tests leave gaps for ISO 8601 durations. Cover durations with a leading minus whose fields carry, and carries that exactly fill the next unit, in SQL and PL/SQL. Also cover a malformed TO_YMINTERVAL duration in PL/SQL, so a regression there is noticed.

The month carry is pinned by P1Y14M3DT4H, which reads as +000000002-02, and P6M next to it stays below a year. Neither has a sign, and neither lands on a whole unit. In PL/SQL, the expected -000000003-00 is a signed value with nothing to carry, and the ORA-01867 check there calls only TO_DSINTERVAL, with 'PT'. A reader that applied the minus to the first field before carrying, or that compared with > where >= is needed, could therefore probably pass these checks.

I am adding rows to the existing case table, because a signed carry is the same kind of statement and answer as its neighbours. For PL/SQL I prefer a short BlockCase table to more separate OutputOf checks. Its answers go through Shown, which cuts an error down to its code, so values and failures can share one loop. EngineFixture.h already declares BlockCase for this purpose.

The values follow from arithmetic. '-PT36H' is one day and twelve hours, all negative, so SQL must answer -000000001 12:00:00.000000000. If the sign reached only part of the duration, the result would differ. 'PT23H59M60S' must ripple from seconds through minutes and hours to exactly one day, and 'PT59M60.5S' must do the same up to one hour while keeping its half second. For months, '-P1Y14M' gives -000000002-02 and 'P12M' gives +000000001-00, not twelve months in the month field.

In PL/SQL, a variable declared INTERVAL DAY TO SECOND prints two day digits and six fractional digits, as the present +01 02:00:00.000000 shows, so '-PT36H' is expected there as -01 12:00:00.000000. I keep the values concatenated inside put_line, the form already in use, so that the cases test the duration reader and not another implicit conversion. 'P1X' has an unknown field letter and should fail with ORA-01867 from a block too. Only test expectations change, and the present checks stay as they are.

@@ -141,6 +141,12 @@
         // Months carry into years; days and the time are passed over.
         {"SELECT TO_YMINTERVAL('P1Y14M3DT4H') FROM dual", "+000000002-02"},
         {"SELECT TO_YMINTERVAL('P6M') FROM dual", "+000000000-06"},
+        // A leading sign is the carried whole's; a carry may fill the next unit exactly.
+        {"SELECT TO_DSINTERVAL('-PT36H') FROM dual", "-000000001 12:00:00.000000000"},
+        {"SELECT TO_DSINTERVAL('PT23H59M60S') FROM dual", "+000000001 00:00:00.000000000"},
+        {"SELECT TO_DSINTERVAL('PT59M60.5S') FROM dual", "+000000000 01:00:00.500000000"},
+        {"SELECT TO_YMINTERVAL('-P1Y14M') FROM dual", "-000000002-02"},
+        {"SELECT TO_YMINTERVAL('P12M') FROM dual", "+000000001-00"},
         {"SELECT TO_CHAR(DATE '2008-04-15' + TO_YMINTERVAL('P1Y6M'), 'YYYY-MM-DD') FROM dual", "2009-10-15"},
         // No blanks, at least one field, a time's field after T, fields in order.
         {"SELECT TO_DSINTERVAL('P1D T2H') FROM dual", "ERROR ORA-01867"},
@@ -173,6 +179,17 @@
               "+01 02:00:00.000000 -000000003-00");
     std::string error = OutputOf("BEGIN dbms_output.put_line(TO_DSINTERVAL('PT')); END;");
     EXPECT_EQ(error.substr(0, 15), "ERROR ORA-01867") << error;
+    // A block carries, signs and refuses durations as a query does.
+    const BlockCase blocks[] = {
+        {"DECLARE d INTERVAL DAY TO SECOND := TO_DSINTERVAL('-PT36H'); BEGIN "
+         "dbms_output.put_line(d || ' ' || TO_YMINTERVAL('-P1Y14M')); END;",
+         "-01 12:00:00.000000 -000000002-02"},
+        {"DECLARE d INTERVAL DAY TO SECOND := TO_DSINTERVAL('PT23H59M60S'); BEGIN "
+         "dbms_output.put_line(d || ' ' || TO_YMINTERVAL('P12M')); END;",
+         "+01 00:00:00.000000 +000000001-00"},
+        {"BEGIN dbms_output.put_line(TO_YMINTERVAL('P1X')); END;", "ERROR ORA-01867"},
+    };
+    for (const BlockCase& c : blocks) EXPECT_EQ(Shown(OutputOf(c.block), c.answer), c.answer) << c.block;
 }
 
 // FX reads the text exactly as the model has it: each number with its
